When a check in the pack entry tests fails, its text says too little about what went wrong. Most checks carry no message, and the few that exist are fragments: a case's label without the expected outcome, or a phrase that reads as if nothing were wrong. Please give every check in these tests a failure text that says what should have held. Where the answer lies in the metadata entry, the import's reports, the preset's colour or the cause of a failed operation, the text should show that too. What the tests check must stay the same.

These tests pin down when a pack's metadata entry may survive, and their conditions are sound. What is weak is the text someone reads when one of them fails. In the first test, only the check on the entry left by the failed save has a message, and it says "the entry the failed save left". Printed under a failure, that sounds as if the entry were there, although the check fails precisely because it is missing. The other checks in that test print only the expression and its boolean, pointer or enum value.

The scan test goes a little further, because both checks in its loop stream c.label. The label says which case failed, but not what was expected of it. The comparison of ! entry.isVoid() with c.kept shows two booleans, and the reader has to work out that true against false means an entry was kept that should have been forgotten. The entry itself is already in a local variable, yet it is never shown.

Take a case whose kept is false while the scan wrongly leaves its entry in the file. Today the failure shows true against false and the label. With the new text, the label is followed by ": its entry should be forgotten; on disk: " and the entry's properties, which for an untouched entry are isUserPack true and isActive false, as the test wrote them. For a case whose kept is true and whose entry is gone, the text says ": its entry should be kept; on disk: no entry".

The colour check is the second example. The test tags the old Alpha red and expects the new Alpha to be grey in the library that saw the delete. PresetColourTag is a scoped enumeration, so the test framework probably prints both sides as raw bytes, which tells a reader little. The library already has toString for this type, and it answers "red" for that tag. The new message therefore reads "the new Alpha took over the colour red", which names the fault directly.

Failed operations need their cause. PresetManager offers getLastFailure(), and the test support already has a PrintTo that names each FileFailure, so testing::PrintToString turns the cause of a failed deletePack into a word such as notWritable. writeFormattedVarFile takes an optional pointer for the cause. Passing one to the call that prepares the scan test's metadata changes nothing about what is written, and it lets the assertion say why the write failed.

The import is different, because its reports already go to the recorder. The recorder holds the refusals, the names of packs belonging to another plug-in and the names it was asked about. The last list matters here: if the deleted pack were still in the way, the import would ask before replacing it, the test would not answer, and the pack would not be installed. Showing all three lists under both import assertions separates that situation from a refused archive. Refusal has a stream operator, so the framework can print the vector, while the two string arrays are joined by hand inside braces, so that an empty list is visible as empty.

Two small functions at the top of the file are enough for this: one puts an entry into words and the other does the same for the recorder. An entry is shown in five places and the import reports in two, so spelling the text out each time would invite the wording to drift apart. I keep them in an anonymous namespace in this file, because these are the tests that care about raw entries and the shared support headers need not grow for them. The entry is written as JSON on one line, whatever encoding the metadata file uses, so that it fits in a failure message. A void entry becomes "no entry", so that it can't be mistaken for an empty object.

The active flag of the new pack is checked twice, once right after the import and once after another restart. Both checks have the same expression today, so only the line number tells them apart. Each gets its own sentence, and both show the entry on disk, because a stale isActive there is the likely source of the fault. The two trace texts also become full statements of who imports the new pack: the library that deleted the old one, or a library after a new start.

The conditions themselves must not move. Each macro keeps its expression, apart from the extra pointer passed to writeFormattedVarFile, and the assertions that stop a test stay assertions. The framework evaluates streamed operands only when a check fails, so the additional reads of the metadata file and the calls to getLastFailure() don't happen in a passing run and can't influence it.

No new test is needed, since this changes only what a failure says. The conditions already cover the behaviour, and pinning message wording would only make it harder to improve later. What is worth checking by hand is that each sentence is true in the situation in which it is printed. For that reason the messages state what should have held, or the wrong result that the failing check has just established, and they leave any further diagnosis to the entry or the reports that follow.

@@ -9,11 +9,31 @@
 
 using namespace preset_test;
 
+namespace
+{
+/** A pack's metadata entry as a failed check shows it: its properties on one line, or that there
+    is none. */
+juce::String describeEntry (const juce::var& entry)
+{
+    return entry.isVoid() ? juce::String ("no entry") : juce::JSON::toString (entry, true);
+}
+
+/** What an import reported, for a failed check: what it refused, the packs of another plug-in and
+    the packs it asked to replace. */
+juce::String describeImport (const ImportRecorder& recorder)
+{
+    return "refused: " + juce::String (testing::PrintToString (recorder.refused))
+           + "; of another plug-in: {" + recorder.rejected.joinIntoString (", ")
+           + "}; asked to replace: {" + recorder.asked.joinIntoString (", ") + "}";
+}
+} // namespace
+
 TEST (GonePackEntries, aPackDeletedWhileTheMetadataCouldNotBeSavedHandsNothingToANewPackOfItsName)
 {
     for (const auto restarted : { false, true })
     {
-        SCOPED_TRACE (restarted ? "a new start before the new pack" : "the same library");
+        SCOPED_TRACE (restarted ? "the new pack is imported after a new start"
+                                : "the new pack is imported by the library that deleted the old one");
         PackLibrary library;
         library.manager->setPackActive (library.pack ("Deep Cuts"), false);
         library.manager->setPresetColourTag (library.preset ("Alpha"), ppm::PresetColourTag::red);
@@ -21,9 +41,11 @@
 
         {
             const ppm::FileWriteFault fullDisk (ppm::FileWriteFault::Step::write, ENOSPC, "preset_metadata");
-            ASSERT_TRUE (library.manager->deletePack (library.pack ("Deep Cuts")));
+            ASSERT_TRUE (library.manager->deletePack (library.pack ("Deep Cuts")))
+                << "the old pack could not be deleted: " << testing::PrintToString (library.manager->getLastFailure());
         }
-        ASSERT_FALSE (library.packEntryOnDisk (folder).isVoid()) << "the entry the failed save left";
+        ASSERT_FALSE (library.packEntryOnDisk (folder).isVoid())
+            << "the failed save should have left the old pack's entry in the metadata file";
 
         if (restarted)
             library.restart();
@@ -32,19 +54,26 @@
         const auto archive = writeArchive (library.folder.root.getChildFile ("incoming/deep.zzorv"),
                                            makeZip ({ presetEntry ("Deep Cuts/Alpha.zorv", "Alpha") }));
         ImportRecorder recorder;
-        ASSERT_TRUE (library.manager->importPackArchives ({ archive }, recorder.callbacks()));
-        ASSERT_NE (library.findPack ("Deep Cuts"), nullptr);
-        EXPECT_TRUE (library.pack ("Deep Cuts").isActive);
+        ASSERT_TRUE (library.manager->importPackArchives ({ archive }, recorder.callbacks()))
+            << "the import should have started; " << describeImport (recorder);
+        ASSERT_NE (library.findPack ("Deep Cuts"), nullptr)
+            << "the import should have installed the new pack; " << describeImport (recorder);
+        EXPECT_TRUE (library.pack ("Deep Cuts").isActive)
+            << "the new pack should be active once imported; on disk: "
+            << describeEntry (library.packEntryOnDisk (folder));
 
         // A library that saw the delete knows the keys of the presets it removed; a new start finds
         // only that the pack's folder was gone (keys are hashes of paths).
         if (! restarted)
         {
-            EXPECT_EQ (library.preset ("Alpha").colourTag, ppm::PresetColourTag::grey);
+            EXPECT_EQ (library.preset ("Alpha").colourTag, ppm::PresetColourTag::grey)
+                << "the new Alpha took over the colour " << ppm::toString (library.preset ("Alpha").colourTag);
         }
 
         library.restart();
-        EXPECT_TRUE (library.pack ("Deep Cuts").isActive);
+        EXPECT_TRUE (library.pack ("Deep Cuts").isActive)
+            << "the new pack should still be active after another start; on disk: "
+            << describeEntry (library.packEntryOnDisk (folder));
     }
 }
 
@@ -76,17 +105,24 @@
         if (c.folder != library.packFolder ("Deep Cuts"))
             ppm::ensureChildObject (metadata, "packs")
                 ->setProperty (ppm::PresetManager::getMetadataKey (c.folder), makeObject ({ { "isUserPack", true }, { "isActive", false } }));
-    ASSERT_TRUE (ppm::writeFormattedVarFile (options.metadataFile, metadata));
+    auto failure = ppm::FileFailure::none;
+    ASSERT_TRUE (ppm::writeFormattedVarFile (options.metadataFile, metadata, &failure))
+        << "the metadata with the cases' entries could not be written: " << testing::PrintToString (failure);
 
     library.manager->reloadDatabase();
     for (const auto& c : cases)
     {
         const auto entry = library.packEntryOnDisk (c.folder);
-        EXPECT_EQ (! entry.isVoid(), c.kept) << c.label;
+        EXPECT_EQ (! entry.isVoid(), c.kept)
+            << c.label << (c.kept ? ": its entry should be kept" : ": its entry should be forgotten")
+            << "; on disk: " << describeEntry (entry);
         if (c.kept)
         {
-            EXPECT_FALSE ((bool) entry["isActive"]) << c.label;
+            EXPECT_FALSE ((bool) entry["isActive"])
+                << c.label << ": its entry should still say inactive; on disk: " << describeEntry (entry);
         }
     }
-    EXPECT_FALSE (library.pack ("Deep Cuts").isActive);
+    EXPECT_FALSE (library.pack ("Deep Cuts").isActive)
+        << "the pack set inactive should be listed as inactive after the scan; on disk: "
+        << describeEntry (library.packEntryOnDisk (library.packFolder ("Deep Cuts")));
 }
